Creating an image node and creating a video node repeat the same steps: construct the widget from the style, size it, and store it in the node's record. A change to one can easily miss the other. The video check also mixes two things in one loop: working out how far a video is from the centre of its viewport, and picking the nearest one. The overview comment for the whole file sits on a small rectangle helper. Please have the shared steps and the distance rule stated once each, and put the overview where readers look for it. Behaviour must stay exactly as it is.

The file has two awkward spots that share a cause: a rule that deserves its own place is written inline. `create_image` and `create_video` each build a widget from `node.style`, pass it to `apply_media_size`, and assign it to both `d.media` and `d.widget`. The only real difference is the widget class, plus the video's extra bookkeeping in `videos`. Anything added to media creation later has to be written twice, and nothing would point out a forgotten copy.

The second spot is the loop in `video_check`. Its body answers two questions at once. One is about a single video: is it visible, does its rectangle meet the area it is seen through, and how far apart are the two vertical centres? The other is about the list: which video is nearest so far? Two `continue` statements separate the start of the loop body from the comparison, so a reader has to keep the rejection cases in mind before reaching `distance < best`.

For creation I want one helper, `make_media`, with the widget class as a template argument. It constructs the widget, sizes it, fills `d.media` and `d.widget`, and returns the pointer with its concrete type. `create_image` then becomes a single call. `create_video` keeps the returned `VideoWidget*`, because it still has to append it to `videos` and connect `destroyed`. Returning the concrete type matters here: a `MediaWidget*` would need a cast before it could go into that list.

The helper also deduces the type of the node record instead of naming `DNode`. The member functions find that name from inside `DesktopView`, and a free function in the anonymous namespace may not be allowed to use it if it is a private nested type. That would have to be checked in the class, but with deduction the answer does not matter. A new private member function would also work, but it would need a declaration in the class header for something only these two functions use.

For the video check I move the question about one video into `distance_from_centre`. It makes the same tests in the same order: first `isVisible`, then the two rectangles, then the empty or non-intersecting area, and finally the absolute difference of the two `vertical_centre` values. For a video that cannot be seen it returns `out_of_sight`, which is infinity. The loop already starts `best` at infinity, so the same constant can serve as the starting value, and the link between the two becomes explicit.

I considered returning a `std::optional<double>` instead. It states absence more directly, but the loop would then have to test for a value before comparing, which brings back part of the branching I want out of it. With infinity, `distance < best` alone is enough. A rejected video gives infinity, and infinity is less than neither infinity nor any finite `best`, so it can never become `chosen`. Real distances come from integer rectangles, so they are finite and always beat the starting value.

Take a viewport centred at 300 with one video centred at 250 and another at 420. Today the loop computes 50 and 120, and `chosen` ends as the first video. With the helper the two calls return 50 and 120, the first is below infinity, the second is not below 50, and the same video wins. Now suppose the video at 250 is hidden. Today it is skipped by `continue` and the one at 420 is chosen with distance 120. Afterwards the hidden one yields infinity, the comparison fails, and the one at 420 is again chosen with 120.

Ties and the empty case need the same care. Videos centred at 250 and 350 in that viewport are both 50 away, and the strict comparison keeps the earlier one in the list, now as before. If no video can be seen, every distance is infinity, `chosen` stays null, and the second loop still passes false to every video's `set_active`. One ordering detail does change in `create_video`: the record is filled before the widget joins `videos` rather than after. Both happen within the same function, and appending to the list and connecting a signal do not read the record, so the end state is the same.

The comments have to follow. The block above `global_rect` describes the whole file and says that `video_check` compares rectangles in global coordinates, which will now happen in the distance helper. I move the overview to the head of the file and leave at `global_rect` only the reason for global coordinates, namely that the videos may sit in different parents.

No caller is affected, since `video_check` still takes no arguments and the create functions keep their signatures. Tests should pin down the choice itself: the nearer of two videos becomes active, a hidden video or one scrolled out of its viewport is not chosen even when it comes first, a tie goes to the earlier one, and with no candidate all videos are inactive. For creation, a check that image and video nodes with a fixed size both get that size would cover the shared helper.

@@ -1,5 +1,7 @@
 // Image and video nodes, and the choice of the one video that may play: the visible one nearest
-// the vertical centre of its viewport.
+// the vertical centre of its viewport. DesktopView makes the widgets, forwards style, size and
+// opacity to them through d.media, and lists each video in videos until it is destroyed;
+// video_check chooses from that list.
 #include <QScrollArea>
 
 #include <algorithm>
@@ -14,9 +16,7 @@
 
 namespace {
 
-// Creates image and video widgets, forwards style, size and opacity to them through d.media, and
-// decides which video is active. Each video is also listed in videos, which video_check scans,
-// comparing rectangles in global coordinates because the videos may sit in different parents.
+// Rectangles are compared in global coordinates because the videos may sit in different parents.
 QRect global_rect(const QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -38,26 +38,48 @@
     return rect.top() + rect.height() / 2.0;
 }
 
+// The distance of a video that cannot be seen. Every real distance is smaller, and it is not
+// smaller than itself, so a search that starts from it never settles on such a video.
+constexpr double out_of_sight = std::numeric_limits<double>::infinity();
+
+// How far, in pixels, the video's vertical centre is from that of the area it is seen through.
+double distance_from_centre(const QWidget* video)
+{
+    if (!video->isVisible())
+        return out_of_sight;
+    const QRect rect = global_rect(video);
+    const QRect area = visible_area(video);
+    if (area.isEmpty() || !area.intersects(rect))
+        return out_of_sight;
+    return std::abs(vertical_centre(rect) - vertical_centre(area));
+}
+
+// Makes the node's media widget, sized from its style, and records it in d as both the media
+// and the widget of the node.
+template <class Widget, class Record>
+Widget* make_media(const RenderNode& node, Record& d)
+{
+    auto* widget = new Widget(node.style);
+    apply_media_size(widget, node.style);
+    d.media = widget;
+    d.widget = widget;
+    return widget;
+}
+
 }  // namespace
 
 void DesktopView::create_image(const RenderNode& node, DNode& d)
 {
-    auto* image = new ImageWidget(node.style);
-    apply_media_size(image, node.style);
-    d.media = image;
-    d.widget = image;
+    make_media<ImageWidget>(node, d);
 }
 
 void DesktopView::create_video(const RenderNode& node, DNode& d)
 {
-    auto* video = new VideoWidget(node.style);
-    apply_media_size(video, node.style);
+    auto* video = make_media<VideoWidget>(node, d);
     videos.push_back(video);
     // Drops the pointer when the widget dies, so video_check does not call into a deleted video.
     QObject::connect(video, &QObject::destroyed, timer_context.data(),
                      [this, video] { std::erase(videos, video); });
-    d.media = video;
-    d.widget = video;
 }
 
 void DesktopView::update_media(const RenderNode& node, DNode& d)
@@ -83,15 +105,9 @@
 void DesktopView::video_check()
 {
     VideoWidget* chosen = nullptr;
-    double best = std::numeric_limits<double>::infinity();
+    double best = out_of_sight;
     for (VideoWidget* video : videos) {
-        if (!video->isVisible())
-            continue;
-        const QRect rect = global_rect(video);
-        const QRect area = visible_area(video);
-        if (area.isEmpty() || !area.intersects(rect))
-            continue;
-        const double distance = std::abs(vertical_centre(rect) - vertical_centre(area));
+        const double distance = distance_from_centre(video);
         // In a viewport centred at 300, a video centred at 250 (distance 50) beats one at 420
         // (distance 120). On a tie the earlier one in the list stays chosen.
         if (distance < best) {
